When a transfer in the HTTP client goes wrong, the program leaves almost no trace of why. A transfer that fails or cannot be set up should leave a line on stderr that says which request it was and what curl reported. For a failed transfer, the line should also say how long the request waited before starting and where its time went. Failing multi calls on the transfer thread, and requests abandoned at shutdown, should be reported too. The log must not be flooded by a repeating multi failure or show query strings or credentials. Responses handed to callers stay the same.

The transfer thread knows a good deal about each request at the moment it ends, and it throws most of that away. When a message with a finished handle arrives, `run` copies the `CURLcode`, removes the handle from the multi handle, builds an `HttpResponse` with `result(code)` and then erases the transfer. After that the easy handle is gone, and so are the timings curl kept in it. A handler gets an error text and a status, and nothing is written anywhere if that handler ignores them.

Other failures in the same loop are worse, because no caller hears the cause at all. The set-up condition joins `prepare()` and `curl_multi_add_handle` with `||`, so a missing easy handle and a refused add both become "the transfer could not be set up". The results of `curl_multi_perform` and `curl_multi_poll` are discarded completely. If either starts to fail, the likely symptom is requests that do not finish, or a thread that spins, with nothing to point at the multi handle. At shutdown the running handles are removed without a word.

The most useful missing fact is the split between waiting and transferring. The client runs at most six transfers to one host at once, and a later request waits inside the client with its time-outs not yet started. A user who sees a 50-second delay cannot tell a slow server from a full queue. Curl cannot supply this number, because its clock starts with the transfer, so the client has to record it.

I therefore put two time points in `Transfer`. `queuedAt` is initialised when the object is created, which happens as `send` accepts the request, and `startedAt` is set just before the set-up attempt. Their difference is the wait. I use `steady_clock`, so a change of the system time cannot produce a negative or absurd value.

For the curl side, a small member reads the phase times: name lookup, connect, TLS, first byte and total. Curl measures all of them from the start of the transfer, so they are cumulative and the line has to say so. Curl normally leaves a phase that was not reached at 0. A reused connection also gives small values, so I include the number of new connections to keep the two apart. The time-outs in force belong there too, because a request can override the defaults.

Suppose a request waits 20 seconds behind others to the same host and then exceeds a total time-out of 30 seconds without an answer. Today the handler gets an error text from curl and status 0, and stderr stays empty. With the change the handler gets exactly the same response, and stderr holds one line with the method, the address, curl's reason, curl code 28, status 0, a wait of about 20000 ms and a total of about 30000 ms. The reader sees that the queue accounts for the first 20 seconds and the transfer for the rest.

The address needs care. A URL can carry a token in its query or a user name and password before the host, and a log is easily passed around. I build the label from the method, the stored `host`, which is scheme, host and port, and the path that curl's URL parser returns. Cutting the string at a question mark would be shorter, but it would keep credentials in front of the host. Request headers and bodies stay out of the line entirely.

I write the failure line from `run`, directly after `result(code)`, and not from a handler or from `pollCompletions`. At that point the easy handle still exists and the `CURLcode` is at hand. It is also before `finish` is called, so the line is out before the outcome can be delivered. No mutex is held while it is written. Only responses with `succeeded` false are logged; a line for every good answer would bury the ones that matter.

An answer with a 4xx or 5xx status counts as a failure in `HttpResponse`, so it gets a line as well. In that case curl's code is 0 and the status is, for example, 503, which tells the reader that the network worked and the server refused. The opposite case, a 200 whose body broke off, shows status 200 beside a curl code other than 0. That is why I print both numbers and do not choose one.

For set-up I separate the two steps. If `prepare()` returns false, the log names `curl_easy_init`; if the add fails, it names `curl_multi_add_handle` and gives the text from `curl_multi_strerror`. The `failed.error` string that reaches the caller stays as it is, since code elsewhere may compare or display it, and the detail is for whoever reads the log.

The multi calls need a different rule, because the loop may repeat the same failure on every turn. I keep the last result of each call and print only when the new one is a failure and differs from it. If `curl_multi_perform` returns `CURLM_OK`, `CURLM_INTERNAL_ERROR`, `CURLM_INTERNAL_ERROR`, `CURLM_OK`, `CURLM_INTERNAL_ERROR` on five turns, the present code prints nothing and the new code prints two lines, for the second and fifth turns. The two calls need separate memories; with a shared one, a working poll would reset a failing perform and every turn would print again. I leave the loop's reaction to such errors alone, because recovery is a separate decision.

At shutdown each entry in `active` gets a line with its label and how long it has run. Requests that never started may sit in `waiting` or may not have been taken over by the thread yet, so counting `waiting` alone could miss some. `inFlightCount()` covers them all, and subtracting `active.size()` leaves the ones that never started. With five in flight and two running, stderr gets two lines for the running ones and one line that counts three. The call takes the mutex, which is safe there because the loop's own lock is released before the loop is left.

I keep plain `std::fprintf` to stderr and do not add a callback to `Options`. A callback would change the public header and raise the question of which thread it runs on, while the class promises that handlers run only on the polling thread. Every message is written with a single call, so lines from different threads should not be mixed in practice. No output goes to stdout, where the automation dump could conceivably be written.

A test should first pin down that responses do not change: the same `error`, `statusCode` and `succeeded` for a stalled and an oversized answer as today. With stderr captured, it can then check that a failing address with a query produces one line containing the path and not the query, and that a 2xx answer produces none. Destroying a client with a stalled transfer should give the shutdown line. Exact milliseconds should not be compared. The multi failures are hard to provoke without replacing curl, so I would check the rule for repeated codes by reading it.

@@ -112,6 +112,10 @@
   curl_slist* headerList = nullptr;
   std::string received;
   bool tooLarge = false;
+  // For the log only. send creates the Transfer, so queuedAt is when the request came in; run sets
+  // startedAt when it hands the transfer to curl. Between the two lies the wait for a free place.
+  std::chrono::steady_clock::time_point queuedAt = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point startedAt{};
   char errorText[CURL_ERROR_SIZE] = {};
 
   // run takes the easy handle out of the multi handle before a started transfer is destroyed. The
@@ -166,6 +170,49 @@
     return true;
   }
 
+  // Names the request in the log, as "GET https://host:443/path". The query, the fragment and any
+  // user name or password are left out, because they can hold secrets.
+  std::string label() const {
+    std::string text = std::string(methodName(method)) + " " + host;
+    CURLU* parsed = curl_url();
+    char* path = nullptr;
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK)
+      curl_url_get(parsed, CURLUPART_PATH, &path, 0);
+    if (path) text += path;
+    curl_free(path);
+    curl_url_cleanup(parsed);
+    return text;
+  }
+
+  static long long msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+  }
+
+  // One of curl's *_TIME_T values in milliseconds. Curl counts each from the start of the transfer
+  // and leaves 0 for a phase that was not reached.
+  long long phaseMs(CURLINFO phase) const {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(easy, phase, &microseconds);
+    return static_cast<long long>(microseconds / 1000);
+  }
+
+  // Must run while the easy handle still exists, since the timings are read from it.
+  void logFailure(CURLcode code, const HttpResponse& response) const {
+    curl_off_t bodyBytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &bodyBytes);
+    long newConnections = 0;  // 0 with a status: an open connection was used again
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &newConnections);
+    std::fprintf(stderr,
+                 "http: %s failed: %s (curl code %d, status %ld; waited %lld ms to start; since the start: "
+                 "lookup %lld ms, connect %lld ms, tls %lld ms, first byte %lld ms, total %lld ms; "
+                 "time-outs: connect %ld ms, total %ld ms; %ld new connections, %lld body bytes)\n",
+                 label().c_str(), response.error.c_str(), static_cast<int>(code), response.statusCode,
+                 msBetween(queuedAt, startedAt), phaseMs(CURLINFO_NAMELOOKUP_TIME_T),
+                 phaseMs(CURLINFO_CONNECT_TIME_T), phaseMs(CURLINFO_APPCONNECT_TIME_T),
+                 phaseMs(CURLINFO_STARTTRANSFER_TIME_T), phaseMs(CURLINFO_TOTAL_TIME_T), toCurlMs(connectTimeout),
+                 toCurlMs(totalTimeout), newConnections, static_cast<long long>(bodyBytes));
+  }
+
   HttpResponse result(CURLcode code) {
     HttpResponse r;
     // A status can be present although the transfer failed later, such as a 200 whose body broke
@@ -291,6 +338,14 @@
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
   std::unordered_map<std::string, int> perHost;  // transfers running, by host
   std::deque<std::unique_ptr<Transfer>> waiting;  // in the order sent
+  // The last result of each multi call. A failure can repeat on every turn of the loop, so it is
+  // logged when it appears or changes, and again only after the call has worked in between.
+  CURLMcode performResult = CURLM_OK;
+  CURLMcode pollResult = CURLM_OK;
+  const auto report = [](const char* call, CURLMcode rc, CURLMcode& last) {
+    if (rc != CURLM_OK && rc != last) std::fprintf(stderr, "http: %s failed: %s\n", call, curl_multi_strerror(rc));
+    last = rc;
+  };
   while (true) {
     {
       // Held just long enough to take the new requests over, so send never waits for network work.
@@ -310,7 +365,15 @@
       }
       std::unique_ptr<Transfer> owned = std::move(*it);
       it = waiting.erase(it);
-      if (!owned->prepare() || curl_multi_add_handle(multi, owned->easy) != CURLM_OK) {
+      owned->startedAt = std::chrono::steady_clock::now();
+      // The caller learns only that the set-up failed; the log says which step failed and why.
+      std::string setupError;
+      if (!owned->prepare())
+        setupError = "curl_easy_init gave no handle";
+      else if (const CURLMcode rc = curl_multi_add_handle(multi, owned->easy); rc != CURLM_OK)
+        setupError = std::string("curl_multi_add_handle: ") + curl_multi_strerror(rc);
+      if (!setupError.empty()) {
+        std::fprintf(stderr, "http: %s could not be set up: %s\n", owned->label().c_str(), setupError.c_str());
         HttpResponse failed;
         failed.error = "the transfer could not be set up";
         finish(owned->id, std::move(failed), true);
@@ -321,7 +384,7 @@
       active.emplace(easy, std::move(owned));
     }
     int running = 0;
-    curl_multi_perform(multi, &running);
+    report("curl_multi_perform", curl_multi_perform(multi, &running), performResult);
     int queued = 0;
     bool freed = false;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
@@ -333,6 +396,8 @@
       const CURLcode code = msg->data.result;
       curl_multi_remove_handle(multi, it->first);
       HttpResponse response = it->second->result(code);
+      // Logged before finish, so the line is out before the outcome can be delivered.
+      if (!response.succeeded) it->second->logFailure(code, response);
       const std::uint64_t id = it->second->id;
       if (--perHost[it->second->host] == 0) perHost.erase(it->second->host);
       active.erase(it);
@@ -340,10 +405,20 @@
       freed = true;
     }
     // A finished transfer may have made room for a waiting one: start it without sleeping.
-    curl_multi_poll(multi, nullptr, 0, freed && !waiting.empty() ? 0 : 1000, nullptr);
+    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, freed && !waiting.empty() ? 0 : 1000, nullptr);
+    report("curl_multi_poll", polled, pollResult);
   }
   // Shutting down: abandon what is still running; its handlers are dropped with the client.
-  for (auto& [easy, t] : active) curl_multi_remove_handle(multi, easy);
+  const auto now = std::chrono::steady_clock::now();
+  for (auto& [easy, t] : active) {
+    std::fprintf(stderr, "http: %s abandoned at shutdown after running %lld ms\n", t->label().c_str(),
+                 Transfer::msBetween(t->startedAt, now));
+    curl_multi_remove_handle(multi, easy);
+  }
+  // Whatever is in flight but not active never started: it is in waiting or still in incoming_.
+  const std::size_t unstarted = inFlightCount() - active.size();
+  if (unstarted > 0)
+    std::fprintf(stderr, "http: requests abandoned at shutdown before they started: %zu\n", unstarted);
 }
 
 std::size_t HttpClient::pollCompletions() {
